When the defaults file exists but reading it fails for a passing reason, such as too many open files or missing permission, NSUserDefaults treats the domain as empty and regards that state as current. The next stored value then replaces the file with only the new key, and every earlier setting is lost. A failed read must not cost the user the settings on disk. The file should stay untouched while its contents are unknown, changes made meanwhile should stay pending, with synchronize() reporting false, and the settings should come back once the file can be read again.

reloadLocked clears values_ and then asks dataWithContentsOfFile for the bytes. If that gives nothing and the error code is not 260, the only consequence is a "cannot read" line in the log. The function carries on, lays pending_ over the empty values_ and finishes with stamp_ = stampOf(path). From then on the instance holds an empty dictionary together with a stamp that says it is up to date with the file. Code 260 is evidently the missing-file case, where an empty dictionary is correct. Any other code means that the file's contents are unknown, and the present lines treat the two alike.

Two things follow from that stamp. refreshLocked compares stampOf(path) with stamp_, finds them equal and does not read again, so one passing failure hides the settings until the file changes. persistLocked makes the same comparison, also skips the reload, and builds the output from values_. Because values_ holds only this instance's changes, the write replaces everything that was on disk.

Take a file with {"count": 30, "name": "a"} and a single read that fails with code 256, followed by storing 5 under "x". Today the failed read leaves values_ empty and the stamp current, so persistLocked writes {"x": 5}, and "count" and "name" are gone. With the new lines the failed read leaves a stamp that matches nothing, so persistLocked reads again. If that read succeeds, all three keys are written. If it fails too, persistLocked returns false, the file still holds "count" and "name", and "x" stays in pending_.

The failure has to be remembered between calls, and persistLocked has to learn of it. A bool member or a bool result from reloadLocked would be the obvious means, but both need the class declaration, and I want to keep this inside the implementation. The stamp already answers the question whether values_ reflects the file, so I record the failure there. kUnreadGeneration is the largest std::uint64_t, a count of writes that no process reaches. A stamp carrying it therefore never equals one from stampOf, and refreshLocked and persistLocked both retry through their existing comparisons. A default Stamp would be less safe: if stat fails as well and the path has no recorded writes, stampOf returns exactly that value, and the failed read would look current again.

In persistLocked the check belongs after the reload and not before it, because the reload is the last chance to recover. If the generation is still kUnreadGeneration at that point, the function logs and returns false before anything is encoded. I keep the words "cannot write" in the log line, so it reads like other write failures. Callers already have a use for the false result: the server configuration screen tests what synchronize() returns.

Retrying on every access has a cost, because a file that stays unreadable would produce a "cannot read" line for every lookup. wasUnread is therefore taken before loadedPath_ is overwritten, and the message appears only when the previous attempt for the same path did not fail as well. A move to another home changes the path, so a failure there is logged afresh. Each access still attempts the read, which I accept because this is an exceptional state and an early recovery matters more.

While the file is unreadable, lookups still see only pending changes and whatever fallback applies, because values_ is still cleared. I leave that alone; the difference is that it now ends with the first successful read. A missing file keeps its ordinary stamp and can be created as before. Malformed files still go through quarantine, since their bytes were read and the new flag is not set for them.

A test should store two keys, take away read permission on the file, and open a new instance of the domain. Storing a third key there should leave the file's bytes unchanged, and synchronize() should return false. After the permission is restored, synchronize() should return true and a further instance should find all three keys. Restoring permission alters neither size nor modification time, so this also pins down that the retry does not depend on the file changing. The test has to be skipped for root, who can probably read the file regardless of its mode.

@@ -36,6 +36,9 @@
 // This limits the recursion of decode. A file nested deeper than this is refused as a whole and
 // quarantined.
 constexpr int kMaxDepth = 512;
+// Marks the stamp kept after a failed read. No count of writes gets this far, so such a stamp never
+// equals one taken by stampOf, and the next access reads the file again.
+constexpr std::uint64_t kUnreadGeneration = std::numeric_limits<std::uint64_t>::max();
 
 // ---- Base64 for data values --------------------------------------------------------
 
@@ -348,14 +351,18 @@
         reloadLocked(path);
         return;
     }
-    // For the same path, a reload happens only when the file's stamp has changed.
+    // For the same path, a reload happens only when the file's stamp has changed or the last read
+    // failed, because the stamp kept after a failed read matches no file.
     if (!(stampOf(path) == stamp_)) reloadLocked(path);
 }
 
 void NSUserDefaults::reloadLocked(const std::string& path) const {
-    // Reloading clears values_ and reads the file again. An oversized or unreadable file is
-    // quarantined, and pending_ is then laid back over the result, so unsaved changes survive a
-    // reload.
+    // Reloading clears values_ and reads the file again. An oversized or malformed file is
+    // quarantined; one whose bytes cannot be read stays where it is and is tried again on the next
+    // access. pending_ is then laid back over the result, so unsaved changes survive a reload.
+    bool unread = false;
+    // Since a failed read is repeated on every access, only the first failure in a row is logged.
+    const bool wasUnread = path == loadedPath_ && stamp_.generation == kUnreadGeneration;
     loadedPath_ = path;
     values_.clear();
     NSErrorPtr error;
@@ -387,7 +394,10 @@
             quarantine(path, reason);
         }
     } else if (error && error->code() != 260) {
-        NSLog("NSUserDefaults: cannot read %@: %@", path, error->localizedDescription());
+        // Code 260 means that there is no file, and the domain is really empty. After any other
+        // error the file's contents are unknown.
+        unread = true;
+        if (!wasUnread) NSLog("NSUserDefaults: cannot read %@: %@", path, error->localizedDescription());
     }
     for (const auto& [k, v] : pending_) {
         // A pending nullopt records a removal, so the key is dropped even if the file still holds
@@ -396,6 +406,8 @@
         else values_.erase(k);
     }
     stamp_ = stampOf(path);
+    // values_ does not reflect the file after a failed read, so the stamp must not look current.
+    if (unread) stamp_.generation = kUnreadGeneration;
 }
 
 bool NSUserDefaults::persistLocked() {
@@ -407,6 +419,12 @@
         // refreshLocked drops them.
         if (path != loadedPath_) pending_.clear();
         reloadLocked(path);
+    }
+    // If the file still cannot be read, values_ holds only this instance's changes, and writing
+    // them would wipe out the rest of the file. The changes stay pending for a later synchronize.
+    if (stamp_.generation == kUnreadGeneration) {
+        NSLog("NSUserDefaults: cannot write %@: its present contents cannot be read", path);
+        return false;
     }
     json out = json::object();
     for (const auto& [k, v] : values_) out[k] = encode(v);
